When the image tests compare the decode front with a format's own class, they accept any width and height whose product matches the class's pixel count. A front that swaps the two sides, or reports another pair with the same product, therefore passes. The comparison should fail unless the reported width and height are the image's own, because callers lay out the pixels by them.

ExpectAsClass decodes a file twice, once with ThroughClass and once through the front, and then, when both succeed, makes two comparisons. The first checks that got.width times got.height times 4 equals want.size(), and the second checks that the bytes are equal. ThroughClass returns a flat Bytes, so the class's width and height are lost before the comparison starts. The product does not depend on the order of its factors, and the byte comparison knows nothing about rows, so neither check can tell a picture from the same bytes with the two sides swapped.

Take an image of 13 x 1 pixels: the class gives 52 bytes. If the front answers 1 x 13 with the same bytes, the present check computes 1 * 13 * 4 = 52, the bytes match, and the test passes. With the new comparison the pair (1, 13) is held against (13, 1) and fails. A 32 x 32 image reported as 64 x 16 slips through today in the same way, since both products are 1024, and it fails afterwards.

I could give ThroughClass two more outputs, but that touches every case of its switch for the sake of one caller. A separate SizeThroughClass next to it keeps the pixel reference as it is. BMP, JPEG, PNG and QOI all offer Width() and Height() after Parse, so a small template serves those four. The product check stays, because it still ties the reported size to the amount of data. I do not take the expected size from the front or from a second look at its result, as that would compare the front with itself.

Three formats need more care. A TIFF that its class cannot decode falls back to its largest embedded JPEG, so the expected size must follow the same fallback: IFD0 may describe a different image from the preview that is returned. For WebP I take the size that DecodeRgba hands out with the pixels, not the header summary. For an icon, the directory's size is not reliable, so I read the size of entry 0 from the image itself. An embedded PNG or BMP file goes back through the same function, while a bare DIB has its width at byte 4 and its height at byte 8, and that height counts the colour rows and the AND mask together, so it is halved. BMP heights can also be negative for top-down rows, so the sign is dropped.

The size is asked for only after both decodes succeed, so files that the class refuses behave as before. TIFF and WebP files are decoded once more for their size, which I accept in a test. GIF and TGA get 0 x 0 from the new function. As far as I know they are not compared through ExpectAsClass, and if one ever is, the comparison fails visibly instead of passing unchecked.

@@ -550,6 +550,53 @@
   return ToVec(out);
 }
 
+// The size F reads from FILE's header; a top-down BMP's height is negative.
+template <typename F>
+std::pair<int, int> HeaderSize(const Bytes& file) {
+  F f;
+  if (!f.Parse(file.data(), int(file.size()))) return {0, 0};
+  const int h = int(f.Height());
+  return {int(f.Width()), h < 0 ? -h : h};
+}
+
+// The width and height of the image ThroughClass decodes FILE to; 0 x 0 for
+// GIF and TGA, which ExpectAsClass is not given.
+std::pair<int, int> SizeThroughClass(ZImageType type, const Bytes& file) {
+  const uint8_t* d = file.data();
+  const int n = int(file.size());
+  ZByteArray out;
+  switch (type) {
+    case kImageTypeBmp: return HeaderSize<ZBmpFile>(file);
+    case kImageTypeJpeg: return HeaderSize<ZJpegFile>(file);
+    case kImageTypePng: return HeaderSize<ZPngFile>(file);
+    case kImageTypeQoi: return HeaderSize<ZQoiFile>(file);
+    case kImageTypeTiff: {
+      ZTiffFile f;
+      if (f.Parse(d, n) && f.DecodeRgba().Size() != 0) return {int(f.GetWidth()), int(f.GetHeight())};
+      if (ExtractLargestEmbeddedJpeg(d, n, &out)) return HeaderSize<ZJpegFile>(ToVec(out));
+      break;
+    }
+    case kImageTypeWebp: {
+      ZWebpFile f;
+      int32_t w = 0, h = 0;
+      if (f.Parse(d, n) && f.DecodeRgba(out, w, h)) return {w, h};
+      break;
+    }
+    case kImageTypeIco: {
+      ZIcoFile f;
+      if (!f.Parse(d, n)) break;
+      const Bytes image = ToVec(f.GetEntryData(0));
+      const ZImageType inner = ZImageCodec::SniffType(image.data(), int(image.size()));
+      if (inner != kImageTypeNone) return SizeThroughClass(inner, image);
+      // A DIB's height counts the colour rows and the AND mask together.
+      if (image.size() >= 12) return {int(Rd32(image, 4, false)), int(Rd32(image, 8, false) / 2)};
+      break;
+    }
+    default: break;
+  }
+  return {0, 0};
+}
+
 std::vector<std::string> ListDir(const std::string& dir, const std::string& suffix) {
   std::string out;
   ztest::RunCommand("ls " + ztest::ShellQuote(dir), &out);
@@ -569,7 +616,8 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot);
 }
 
-// The decode front gives the class's pixels, or fails where the class fails.
+// The decode front gives the class's pixels at the image's own width and
+// height, or fails where the class fails.
 void ExpectAsClass(const std::string& file, ZImageType type, const std::string& what) {
   const Bytes bytes = ReadBytes(file);
   const Bytes want = ThroughClass(type, bytes);
@@ -577,6 +625,8 @@
   EXPECT_EQ(got.ok, !want.empty()) << what << " " << file;
   if (!got.ok || want.empty()) return;
   EXPECT_EQ(size_t(got.width) * got.height * 4, want.size()) << what << " " << file;
+  // The product alone would also accept the two sides swapped.
+  EXPECT_EQ(std::make_pair(got.width, got.height), SizeThroughClass(type, bytes)) << what << " " << file;
   EXPECT_TRUE(got.rgba == want) << what << " " << file;
 }
 
